The keyring check gives the session bus and the keyring 500 ms to answer and 3 seconds to start, and both limits are fixed. On a slow or busy machine a working keyring can miss them. The program then treats it as absent and keeps passwords in memory for that run only.

Let users set both limits in milliseconds through the environment variables QLM_KEYRING_ANSWER_MS and QLM_KEYRING_START_MS, from 1 to 25000. An unset or empty variable should keep today's limit. Any other unusable value should do the same and leave a warning in the log.

The availability check works against two compile-time constants. AnswerTimeoutMs is 500 and limits the connection attempt, the Hello call and the final Ping. ActivationTimeoutMs is 3000 and limits StartServiceByName, which is the step where the bus launches a keyring that is installed but not running yet. If any of these steps overruns its limit, available() returns false.

The reasoning behind the numbers is sound for an ordinary desktop: a local bus answers in milliseconds, and waiting out the 25 s that D-Bus allows would freeze the program. The weakness is that the check cannot tell a hung keyring from a slow one. A cold start from a slow disk just after login could plausibly need more than 3 seconds. The cost of a wrong guess is high, because makeDefaultSecretStore falls back to a store in memory when no keyring answers, and that store keeps secrets for this run only.

I could simply raise the constants, but that would make everybody with a hung bus or keyring wait longer in order to help a few slow machines. The header also promises that a desktop without a keyring never makes the program wait. So the defaults stay at 500 and 3000, and only someone who asks for other limits gets them. With nothing set, the timings are what they are now.

The choice has to reach this code without any change to the SecretStore interface, since available() takes no arguments and nothing else in the program should need to know about bus timings. An environment variable fits that. I want two variables and not one, because the two limits answer different questions. A keyring that starts slowly may still answer quickly once it runs, and such a user should be able to raise the start limit without also tripling the wait on a hung bus. QLM_KEYRING_ANSWER_MS and QLM_KEYRING_START_MS therefore map one to one onto the two existing limits.

The accepted range needs an upper bound. The comment in available() already says that an owner that does not answer would make every later call wait 25 s, so a probe that is more patient than that gains little. I take 25000 as the largest value for both variables and 1 as the smallest. Excluding zero and negative numbers matters, because GDBus reads a timeout of -1 as a request for its own default, which would quietly bring back the long wait that this probe exists to avoid.

A value outside that range, or one that is not a decimal number, falls back to the default for that limit. I considered clamping, but then 30000 would be corrected while a number too large for an int would be rejected, and two rules are harder to explain than one. Since a rejected value leaves the user with the short default, silence would be confusing, so a qWarning names the variable and the allowed range. An empty variable counts as unset and produces no warning.

Two examples show the difference. Suppose a keyring needs 5 seconds to start and QLM_KEYRING_START_MS is 8000. Today the variable means nothing, StartServiceByName gives up after 3000 ms, and available() returns false. With the new limit the call may take up to 8000 ms, so it gets its reply, and the check goes on to the Ping, still under the 500 ms answer limit. If the variable is 8s instead, toInt fails, the warning is logged, and the start limit is 3000 ms as before.

Inside the probe, connect() has to receive the answer limit as a parameter, because it uses it twice: for the timer that cancels a stalled connection attempt and for the Hello call that follows. call() already takes a timeout, so it needs nothing new. available() reads both limits once, after it knows that there is a bus address, and passes them on. A machine without a session bus address therefore never logs a complaint about these variables.

The limits are read afresh each time and not held in a static. The header says that availability is asked afresh on every call, and a test can then change the environment between two checks in one process. The price is that a malformed value is reported at each check and not once, which seems acceptable for something the user can correct. A generous limit also has a cost: the steps add up, so a hung keyring can block the main thread for longer, and that can recur with each check. That is the trade the user makes by setting the variable.

Tests should pin down that unset and empty variables leave the current behaviour alone, and that 0, -1, 25001 and a non-number all act like the default. The most telling case is a stand-in service that answers Ping after roughly a second: available() should be false by default and true with QLM_KEYRING_ANSWER_MS at 3000. Such a test must restore the environment afterwards, since other cases in the same process would otherwise inherit the longer limit.

@@ -41,10 +41,45 @@
 constexpr char ServiceName[] = "org.freedesktop.secrets";
 constexpr char ApplicationName[] = "quilmar-mailer";
 // A bus or keyring on this machine answers in milliseconds; one slower than
-// this is hung, and waiting out D-Bus's own 25 s would freeze the program.
-constexpr int AnswerTimeoutMs = 500;
+// this is taken as hung, and waiting out D-Bus's own 25 s would freeze the
+// program.
+constexpr int DefaultAnswerTimeoutMs = 500;
 // Room for the bus to start a keyring that is installed but not running yet.
-constexpr int ActivationTimeoutMs = 3000;
+constexpr int DefaultActivationTimeoutMs = 3000;
+// Slow machines can be given other limits, in milliseconds, through these
+// environment variables.
+constexpr char AnswerTimeoutVariable[] = "QLM_KEYRING_ANSWER_MS";
+constexpr char ActivationTimeoutVariable[] = "QLM_KEYRING_START_MS";
+// No limit may be longer than D-Bus's own.
+constexpr int LongestTimeoutMs = 25000;
+
+struct TimeLimits {
+    int answerMs;
+    int activationMs;
+};
+
+// The limit set in the environment, or the default when the variable is
+// unset, empty or unusable.
+int timeLimit(const char *variable, int defaultMs)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 1 && ms <= LongestTimeoutMs)
+        return ms;
+    qWarning("Keyring: ignoring %s, which is not a number of milliseconds from 1 to %d", variable,
+             LongestTimeoutMs);
+    return defaultMs;
+}
+
+// Read afresh for every check, like the bus address.
+TimeLimits timeLimits()
+{
+    return {timeLimit(AnswerTimeoutVariable, DefaultAnswerTimeoutMs),
+            timeLimit(ActivationTimeoutVariable, DefaultActivationTimeoutMs)};
+}
 
 const SecretSchema *schema()
 {
@@ -100,7 +135,8 @@
     BusProbe(const BusProbe &) = delete;
     BusProbe &operator=(const BusProbe &) = delete;
 
-    bool connect(const QByteArray &address)
+    // The time limit holds for connecting and for the bus's Hello, each.
+    bool connect(const QByteArray &address, int timeoutMs)
     {
         struct Pending {
             GDBusConnection *connection = nullptr;
@@ -117,7 +153,7 @@
                 p->finished = true;
             },
             &pending);
-        GSource *timer = g_timeout_source_new(AnswerTimeoutMs);
+        GSource *timer = g_timeout_source_new(static_cast<guint>(timeoutMs));
         g_source_set_callback(
             timer,
             [](gpointer c) -> gboolean {
@@ -135,7 +171,7 @@
         g_object_unref(cancellable);
         m_connection = pending.connection;
         return m_connection && call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "Hello", nullptr, G_DBUS_CALL_FLAGS_NONE, AnswerTimeoutMs);
+                                    "Hello", nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs);
     }
 
     // Whether the call got a reply rather than an error or a time-out.
@@ -200,17 +236,18 @@
     const QByteArray address = sessionBusAddress();
     if (address.isEmpty())
         return false;
+    const TimeLimits limits = timeLimits();
     BusProbe bus;
-    if (!bus.connect(address))
+    if (!bus.connect(address, limits.answerMs))
         return false;
     // Starts a keyring that the bus knows how to start; fails at once when
     // nobody owns the name and nothing can be started.
     if (!bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
-                  g_variant_new("(su)", ServiceName, 0U), G_DBUS_CALL_FLAGS_NONE, ActivationTimeoutMs))
+                  g_variant_new("(su)", ServiceName, 0U), G_DBUS_CALL_FLAGS_NONE, limits.activationMs))
         return false;
     // An owner that does not answer would make every later call wait 25 s.
     return bus.call(ServiceName, "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer", "Ping", nullptr,
-                    G_DBUS_CALL_FLAGS_NO_AUTO_START, AnswerTimeoutMs);
+                    G_DBUS_CALL_FLAGS_NO_AUTO_START, limits.answerMs);
 }
 
 std::optional<QString> SecretServiceStore::read(const QString &kind, const QString &key)
